The check of the service's recorded answers against the client's goes wrong when the same task and round occur more than once on either side. An answer the client received twice passes as one clean match, and a recorded answer that did arrive can be reported missing, with its bytes counted as lost. Hold such answers against each other one by one, favouring the copy that agrees best. Count every surplus client copy as unknown, with its own fault line beginning "repeated" where the record has that round. Read session files in number order, so results do not depend on the folder's listing.

CompareAnswers joins the two sides through `by_round`, a map from task and round id to a single `ReceivedAnswer` pointer. That is right as long as the pair of ids is unique on both sides. Nothing in the function checks that it is, and when it is not, the counts are wrong without any sign of it.

On the client's side the map is filled with plain assignment, so a second answer with the same ids overwrites the first. If the record has one answer of 3200 bytes for task 7 round 2 and the client holds two identical copies, the present code gives `matched` 1, `unknown` 0 and no fault. An answer delivered twice is exactly the kind of thing a comparison with the record should reveal, and here it looks like a clean run.

It is worse when the two copies differ. If the first has 3100 bytes and the second is the whole 3200, only the second survives in the map, so the damaged one disappears from the result. If they come in the other order, the whole one disappears and the round is reported as differing. The verdict depends on which copy came last.

On the record's side the trouble is `by_round.erase(found)`. The first recorded answer of a round takes whatever copy is there, and a second one with the same ids finds nothing. Take a record with an interrupted answer of 12000 bytes followed by a whole one of 5000 bytes, both for task 7 round 2, while the client holds only the whole one. The interrupted answer is tested first, 5000 is not more than 12000, and it counts as `cut`. The 5000-byte answer then counts as `missing`, adds 5000 to `lost_bytes` and gets the line "missing task 7 round 2: record 5000 bytes, client none", although it arrived intact.

Such repeats are plausible. The load run can merge the records of several directories, and its conversations can lose their connection and resume, so a task may probably end up with more than one session whose round ids overlap. I do not need to know how often that happens: the comparison should give a sound answer either way.

The simplest remedy would be to keep a list of copies per round and hand them out in order. That fixes the client's side, but not the example with the interrupted answer, because the first recorded answer would still take the copy that belongs to the second. Order alone is not enough when one of the answers never arrived.

So I pair in three passes over the sent answers. The first pairs only copies with the same length and digest, the second pairs copies that can be what is left of a cut answer, and the third gives each remaining sent answer any copy still left in its round. Each pass walks the sent answers in order and takes the first copy that fits. In the example the 5000-byte answer gets its exact copy in the first pass, the interrupted one is left without a partner, and the result is `matched` 1, `cut` 1, `lost_bytes` 0 and no fault.

The middle pass matters when a whole answer precedes a cut one. With 5000 bytes whole and 12000 bytes cut in the record and 9600 bytes at the client, strict order would pair the 9600 bytes with the whole answer and call it differing. With the middle pass they go to the cut answer, and the whole one is reported missing. This cannot hide a loss, since the whole answer still ends up as a fault.

A round with one answer on each side is unaffected. Its only copy is always paired by the third pass at the latest, and the tests that follow classify the pair as before: interrupted and no longer than recorded, then exact, then cut and strictly shorter, then differing. I move the two conditions into small predicates that the pairing and the classification share, so that the two cannot come to disagree about what counts as a cut answer.

Copies that no sent answer takes are surplus. I count each of them in `unknown`, because `AnswerCheck` has no field of its own for them and its meaning, completed at the client but absent from the record, fits a copy the record does not account for. The fault line should be more precise, though. An "unknown" line for a round the record does contain would send the reader looking for the wrong thing, so the kind is "repeated" there, and "unknown" stays for rounds the record has no answer for at all.

For the duplicated 3200-byte answer this gives `matched` 1, `unknown` 1 and the line "repeated task 7 round 2: record none, client 3200 bytes". Here "record none" means that no recorded answer is left for this copy. `lost_bytes` stays at 0, just as a surplus answer adds nothing to it today. Two copies of a round that is absent from the record now count as two unknown answers instead of one. The surplus lines still come in the order of task and round id, and within a round in the order the client received the copies.

Pairing in order has one consequence for reading. Among equally good candidates the earlier sent answer is served first, so the order of the records can influence the result, and SessionFiles returns names in the order `readdir` gives them. The same folder could then give different counts on two machines. I therefore sort the files by length and then by text. Every path shares the folder and the `session-` prefix, so for names of the form session-N.jsonl this is numeric order: session-2 precedes session-10, which a plain string sort would get wrong. The lists in `ServiceRecords` consequently follow the session numbers, and no caller can have relied on a particular order before.

The pairing holds pointers into the received vector, as the present map does, and refers to the sent one by index, so both must stay unchanged during the call. Both arrive as const references and the result keeps only counts and strings, so nothing outlives the call. Searching the list of copies is linear, but only within one round, where there is normally a single entry.

Tests should pin down the two examples: the interrupted 12000 with the whole 5000, and the duplicate of 3200 with its exact fault line. Further cases worth having are a damaged copy beside a whole one in both orders, two recorded answers that both arrive, and a repeated round that the record lacks, which must say "unknown" twice. For the reading, a folder with session-2.jsonl and session-10.jsonl should yield its answers in that order.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,9 +18,10 @@
 // Reads the service's session record files into lists of answers, turns, stage times and uplinks,
 // then holds those lists against what the client saw. CheckHearing and CompareAnswers join the two
 // sides by task and round id, while MatchingUplinks has no ids to go by and pairs streams by
-// length and digest. The joins keep pointers into the vectors passed in, so these must stay
-// unchanged while a check runs. Files come in the folder's own order, unsorted, and a folder that
-// cannot be opened yields no files, hence zero sessions rather than an error.
+// length and digest. Where a task and round id recur, CompareAnswers also goes by the bytes. The
+// joins keep pointers into the vectors passed in, so these must stay unchanged while a check runs.
+// Files come in the order of their session numbers, and a folder that cannot be opened yields no
+// files, hence zero sessions rather than an error.
 std::vector<std::string> SessionFiles(const std::string& dir) {
   std::vector<std::string> files;
   if (DIR* folder = opendir(dir.c_str())) {
@@ -29,10 +31,16 @@
     }
     closedir(folder);
   }
+  // The folder lists its files in any order. All paths share the folder and the prefix, so the
+  // shorter one has the smaller number: session-2 comes before session-10.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return files;
 }
 
-// `sent` or `got` null: that side has no such answer.
+// `sent` or `got` null: that side has no such answer, or for a "repeated" one, none left that is
+// not already paired with another copy.
 std::string Fault(const char* kind, const ReceivedAnswer* sent, const ReceivedAnswer* got) {
   // At least one side must be given, as the ids are taken from `got` when `sent` is null.
   const ReceivedAnswer& any = sent != nullptr ? *sent : *got;
@@ -43,6 +51,59 @@
   // record 3200 bytes (cut), client 3300 bytes".
   return std::string(kind) + " task " + any.task_id + " round " + any.round_id + ": record " +
          bytes(sent) + (sent != nullptr && sent->cut ? " (cut)" : "") + ", client " + bytes(got);
+}
+
+// Task and round id, by which the answers of the two sides are joined.
+using RoundKey = std::pair<std::string, std::string>;
+
+RoundKey KeyOf(const ReceivedAnswer& answer) { return {answer.task_id, answer.round_id}; }
+
+// How well a client's copy fits a sent answer of the same round, from the best fit to the least.
+bool SameBytes(const ReceivedAnswer& sent, const ReceivedAnswer& got) {
+  return got.bytes == sent.bytes && got.sha256 == sent.sha256;
+}
+
+// The copy can be what is left of a cut answer. After the user's interrupt it may also have the
+// full length; after any other cut only strictly fewer bytes are excused.
+bool CutShort(const ReceivedAnswer& sent, const ReceivedAnswer& got) {
+  if (sent.interrupted) return got.bytes <= sent.bytes;
+  return sent.cut && got.bytes < sent.bytes;
+}
+
+bool AnyCopy(const ReceivedAnswer& /*sent*/, const ReceivedAnswer& /*got*/) { return true; }
+
+struct AnswerPairs {
+  // For each sent answer, by its index, the client's copy of it; null: the client has none.
+  std::vector<const ReceivedAnswer*> partners;
+  // The copies no sent answer took, per round in the order received. The list is empty for a
+  // round whose copies were all taken.
+  std::map<RoundKey, std::vector<const ReceivedAnswer*>> left;
+};
+
+// Gives each sent answer at most one copy of its round and each copy to at most one answer. A
+// round may occur several times on either side, so the better fits are settled first: with an
+// interrupted answer and a whole one sent and only the whole one received, the copy goes to the
+// whole one, whichever was sent first. Among equal fits the order of the lists decides.
+AnswerPairs PairAnswers(const std::vector<ReceivedAnswer>& sent,
+                        const std::vector<ReceivedAnswer>& received) {
+  AnswerPairs pairs;
+  pairs.partners.assign(sent.size(), nullptr);
+  for (const ReceivedAnswer& answer : received) pairs.left[KeyOf(answer)].push_back(&answer);
+  for (const auto fits : {&SameBytes, &CutShort, &AnyCopy}) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (pairs.partners[i] != nullptr) continue;
+      auto round = pairs.left.find(KeyOf(sent[i]));
+      if (round == pairs.left.end()) continue;
+      std::vector<const ReceivedAnswer*>& copies = round->second;
+      auto copy = std::find_if(copies.begin(), copies.end(), [&](const ReceivedAnswer* got) {
+        return fits(sent[i], *got);
+      });
+      if (copy == copies.end()) continue;
+      pairs.partners[i] = *copy;
+      copies.erase(copy);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -243,44 +304,43 @@
   return check;
 }
 
-// Puts each sent answer in one count and removes its partner from `by_round`, so that what remains
-// at the end is what the record does not know. The order of the tests matters: absent answers are
-// settled first, then the user's interrupts, then exact matches, then other cuts.
+// Puts each sent answer in one count, by the copy it is paired with; the copies left over are what
+// the record does not know. The order of the tests matters: absent answers are settled first, then
+// the user's interrupts, then exact matches, then other cuts.
 AnswerCheck CompareAnswers(const std::vector<ReceivedAnswer>& sent,
                            const std::vector<ReceivedAnswer>& received) {
-  using Key = std::pair<std::string, std::string>;
-  std::map<Key, const ReceivedAnswer*> by_round;
-  for (const ReceivedAnswer& answer : received) {
-    by_round[{answer.task_id, answer.round_id}] = &answer;
-  }
+  const AnswerPairs pairs = PairAnswers(sent, received);
+  std::set<RoundKey> recorded;  // the rounds the record has an answer for
   AnswerCheck check;
-  for (const ReceivedAnswer& answer : sent) {
-    auto found = by_round.find({answer.task_id, answer.round_id});
-    if (found == by_round.end() && answer.interrupted) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const ReceivedAnswer& answer = sent[i];
+    const ReceivedAnswer* partner = pairs.partners[i];
+    recorded.insert(KeyOf(answer));
+    if (partner == nullptr && answer.interrupted) {
       ++check.cut;  // cut before a byte of it reached the callback
       continue;
     }
-    if (found == by_round.end() && answer.cut) {
+    if (partner == nullptr && answer.cut) {
       ++check.cut_otherwise;
       continue;
     }
-    if (found == by_round.end()) {
+    if (partner == nullptr) {
       ++check.missing;
       check.lost_bytes += answer.bytes;
       check.faults.push_back(Fault("missing", &answer, nullptr));
       continue;
     }
-    const ReceivedAnswer& got = *found->second;
+    const ReceivedAnswer& got = *partner;
     // Comes before the digest test, so an interrupted answer counts as cut even when it arrived
     // whole. With 12000 bytes recorded, 9600 at the client is a cut, while 12001 falls through to
     // differing.
-    if (answer.interrupted && got.bytes <= answer.bytes) {
+    if (answer.interrupted && CutShort(answer, got)) {
       // Cut by the user's speech: the client may drop what it had not
       // played yet, never add.
       ++check.cut;
-    } else if (got.bytes == answer.bytes && got.sha256 == answer.sha256) {
+    } else if (SameBytes(answer, got)) {
       ++check.matched;
-    } else if (answer.cut && got.bytes < answer.bytes) {
+    } else if (CutShort(answer, got)) {
       // Only strictly fewer bytes are excused; equal length with another digest is differing.
       ++check.cut_otherwise;
     } else {
@@ -291,11 +351,15 @@
       check.lost_bytes += got.bytes > answer.bytes ? got.bytes - answer.bytes
                                                    : answer.bytes - got.bytes;
     }
-    by_round.erase(found);
-  }
-  check.unknown = static_cast<int>(by_round.size());
-  for (const auto& entry : by_round) {
-    check.faults.push_back(Fault("unknown", nullptr, entry.second));
+  }
+  for (const auto& round : pairs.left) {
+    // A surplus copy of a recorded round is named apart from a round the record lacks, though both
+    // are counted as unknown.
+    const char* kind = recorded.count(round.first) > 0 ? "repeated" : "unknown";
+    for (const ReceivedAnswer* copy : round.second) {
+      ++check.unknown;
+      check.faults.push_back(Fault(kind, nullptr, copy));
+    }
   }
   return check;
 }
